Drawing one picture onto another with DrawPicture prepares the whole source first whenever the source has a mask or has Transparent set to 1. Every source pixel is converted and given its alpha, even if only a small piece lands on the target or none does. Cutting one small piece out of a large masked strip therefore costs as much as drawing the whole strip. Make the preparation cost of DrawPicture follow the area that lands on the target picture. The pixels that end up on the target must stay the same, including when the target's GetGraphics surface is open.

DrawPicture starts by calling Impl::Drawable(source) and only afterwards looks at where the result goes. For a source with Transparent equal to 1 or with a mask, Drawable converts the full image to Format_ARGB32 and then visits every pixel to work out its alpha. The position x, y and the size of the target play no part in that work. The painter clips the result at the edges of the target, but by then the cost has been paid.

A concrete case shows the waste. Take a source of 640 by 16 pixels with Transparent set to 1, drawn onto a 16 by 16 picture at x = -32, y = 0, which picks out the third 16-pixel cell. The present code converts and visits 640 * 16 = 10240 pixels, although only 256 of them can land. If a 16 by 16 masked picture is drawn at x = 16 onto a target of the same size, all 256 source pixels are prepared and none of them lands.

The area that matters can be computed before any pixel is touched. I translate the target's rectangle by (-x, -y), which expresses it in source coordinates, and intersect it with the source's own rectangle. In the strip example this gives the rectangle at (32, 0) with size 16 by 16, so 256 pixels are prepared. In the second example the translated target covers x from -16 to -1, the intersection is empty, and DrawPicture can return before it prepares anything or opens a painter.

Drawable has to keep its signature and its meaning, because it is declared in PictureImpl.h for the code that draws pictures, and Graphics probably relies on it for both of its DrawPicture overloads. I therefore move the pixel loop into a file-local function, PreparePart, which takes the stored image, an optional mask, the transparency flag and a rectangle. Drawable calls it with the full rectangle, while DrawPicture passes the intersection. A second loop just for DrawPicture would be shorter to introduce, but then the rules for white and for the mask would exist twice and could drift apart. Setting a clip on the painter would not help either, since the expensive part happens before painting.

Two offsets need care once the prepared image is only a piece of the source. The mask is aligned with the whole picture, so a pixel (x, y) of the piece has to read the mask at part.topLeft() + (x, y). In the strip example, pixel (5, 3) of the piece reads mask pixel (37, 3) if the strip has a mask. The piece also has to be painted at (x, y) + part.topLeft(), which is (-32, 0) + (32, 0) = (0, 0) in that example. The alpha formula itself does not change: an opaque pixel under a mask gray of 128 gets 255 * (255 - 128) / 255 = 127 before and after.

A source without a mask and without transparency is a separate case. Drawable returns its stored image directly today, with no pixel loop, and the painter clips it. Copying the overlapping piece of such a picture would add work instead of saving it, so DrawPicture keeps drawing the stored image at (x, y). Both Drawable and DrawPicture need this test, so I put it in one small function, IsPlain.

The mask lookup keeps its bounds check, now written as valid on the shifted point, so a pixel outside the mask still keeps its alpha. I pass the mask as a pointer that is null when the picture has none, because DrawPicture is a member of Picture and can reach mask_, whereas a file-local function cannot. Drawing a picture onto itself also stays safe, because PreparePart works on a copy of the requested area and the painter never reads from the pixels it is writing.

The branch for an open painter receives the same image and the same position as the other branch. This assumes that the surface from GetGraphics draws in plain image coordinates. That is probably so, since Graphics offers no call that moves or scales the origin, but it is worth checking where that painter is created. The known calls that fill a mask draw at (0, 0), so they get the same pixels as before, and the part of the source beyond the mask's edges is simply not prepared.

Tests should pin down pixels, because the saving itself does not show in the result. A useful one gives a wide source a distinct colour and mask gray per cell, draws it at a negative x, and compares the target with the expected cell, once with the GetGraphics surface open and once without. Further cases are a positive offset that cuts off the right and bottom edges, a draw entirely outside the target that leaves it unchanged, and a check that Drawable still returns an image of the full picture size.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as a premultiplied ARGB QImage with an optional mask picture and a transparency
- * flag. The mask and flag matter only when the picture is drawn: Impl::Drawable turns both into
- * per-pixel alpha on a converted copy. DrawPicture draws through the painter that GetGraphics left
+ * flag. The mask and flag matter only when the picture is drawn: PreparePart turns both into
+ * per-pixel alpha on a converted copy, of the whole picture for Impl::Drawable and of the part that
+ * lands on the target for DrawPicture. DrawPicture draws through the painter that GetGraphics left
  * open, if there is one, since an image takes one painter at a time.
  */
 #include "framework/ui/graphics/Picture.h"
@@ -9,9 +10,20 @@
 #include "framework/ui/qt/PictureImpl.h"
 
 #include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 namespace fw {
+
+// The area `part` of `own` as it is drawn: white made see-through if `seeThrough` is set, and hidden
+// where `mask` is white. `mask` is aligned with the whole of `own`, and null when there is none.
+static QImage PreparePart(const QImage& own, const QImage* mask, bool seeThrough, const QRect& part);
+
+// Whether the picture is drawn just as it is stored.
+static bool IsPlain(const Picture& picture) {
+    return picture.Transparent() != 1 && !picture.HasMask();
+}
 
 Picture::Picture(int width, int height) : impl_(std::make_unique<Impl>()) {
     impl_->image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -45,25 +57,29 @@
 }
 
 void Picture::DrawPicture(const Picture& source, int x, int y) {
-    const QImage drawn = Impl::Drawable(source);
+    const QImage& own = source.impl().image;
+    // The source may be much larger than the piece of it that lands here, so only that piece is prepared.
+    const QRect part = own.rect().intersected(impl_->image.rect().translated(-x, -y));
+    if (part.isEmpty())
+        return;
+    // A plain source needs no preparing: its stored image is drawn whole, and the painter clips it.
+    const bool plain = IsPlain(source);
+    const QImage* mask = source.mask_ ? &source.mask_->impl().image : nullptr;
+    const QImage drawn = plain ? own : PreparePart(own, mask, source.Transparent() == 1, part);
+    const QPoint at = plain ? QPoint(x, y) : QPoint(x, y) + part.topLeft();
     // An image takes one painter at a time: while GetGraphics's surface is open, draw through it.
     if (QPainter* open = impl_->painter.get()) {
         open->save();
-        open->drawImage(x, y, drawn);
+        open->drawImage(at, drawn);
         open->restore();
         return;
     }
     QPainter painter(&impl_->image);
-    painter.drawImage(x, y, drawn);
+    painter.drawImage(at, drawn);
 }
 
-QImage Picture::Impl::Drawable(const Picture& picture) {
-    const QImage& own = picture.impl().image;
-    const bool seeThrough = picture.Transparent() == 1;
-    if (!seeThrough && !picture.HasMask())
-        return own;
-    QImage out = own.convertToFormat(QImage::Format_ARGB32);
-    const QImage mask = picture.mask_ ? picture.mask_->impl().image : QImage();
+static QImage PreparePart(const QImage& own, const QImage* mask, bool seeThrough, const QRect& part) {
+    QImage out = own.copy(part).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -73,12 +89,21 @@
             if (seeThrough && (px & 0x00ffffffu) == 0x00ffffffu)
                 alpha = 0;
             // Black in the mask shows, white hides, gray shows in part.
-            if (x < mask.width() && y < mask.height())
-                alpha = alpha * (255 - qGray(mask.pixel(x, y))) / 255;
+            const QPoint inMask = part.topLeft() + QPoint(x, y);
+            if (mask && mask->valid(inMask))
+                alpha = alpha * (255 - qGray(mask->pixel(inMask))) / 255;
             px = qRgba(qRed(px), qGreen(px), qBlue(px), alpha);
         }
     }
     return out;
 }
 
+QImage Picture::Impl::Drawable(const Picture& picture) {
+    const QImage& own = picture.impl().image;
+    if (IsPlain(picture))
+        return own;
+    const QImage* mask = picture.mask_ ? &picture.mask_->impl().image : nullptr;
+    return PreparePart(own, mask, picture.Transparent() == 1, own.rect());
+}
+
 } // namespace fw
